The user can keep projects in a folder of their own choice, through the projects-folder setting, but the tests cover little more than the path that the setting resolves to. Project and project sub-folder paths, project listing and guarded deletion are not tested with a chosen folder. A helper that kept using the default folder would therefore go unnoticed, and deletion there could cost the user a project. Please test these with a chosen folder and after a return to the default. Also test a setting that is empty, names a file, or names a folder that appears later.

The projects folder is not fixed. It is the folder that the setting names when that folder exists, and the default `Projects` folder under the data root otherwise. The present setting test ends with two resolution cases: a path that already has its trailing slash keeps exactly one, and the missing folder `Gone` falls back to the default. Both cases stop at `GetProjectsDir()`, which is only the first link in the chain.

What matters to the user comes after that link. The header documents `GetProjectDir()` as the projects folder plus the open project's name, `ListProjects` as a listing of that same folder, and `DeleteFolderTree` as refusing any parent that is not that folder or inside it. Each of these could use `GetDefaultProjectsDir()` by mistake and still agree with a test that works in the default folder, because there the two getters return the same path. So the need is for cases in which the two paths differ.

The resolution cases themselves leave three settings out. An empty text is what an unset value yields, a path to a file exists but is no folder, and a folder may be created after the setting is already in place. The header's wording, a setting that "names an existing folder", decides all three. The empty text and the file give the default, and the late folder counts from the moment it exists.

`Gone` shows the last case well. At present the setting returns `Gone` under the root and the expected result is `Projects/`. I keep that check, then create the folder without touching the setting and expect `Gone/` from the next call. This pins down that the existence check happens on each call and is not remembered from the first one. That matters for a folder on a drive that is mounted late, for example.

For the project paths I use a folder called `Chosen` and the project name `Line 1`. With no project open, `GetProjectDir()` must give `Chosen/` itself. With the project open it must give `Chosen/Line 1/`, and `GetProjectSubDir("Documents")` must give `Chosen/Line 1/Documents/`. `GetDefaultProjectsDir()` must still give `Projects/`, since it names the default and not the current choice. Once the setting is cleared, the same open project resolves to `Projects/Line 1/` again, so the project's path must not have been fixed when its name was set.

For the listing, the project in the default folder is created before the setting changes. With `InDefault` in `Projects` and an empty `Chosen`, a list that starts as `stale` must come back empty. A listing of the wrong folder would give `InDefault`, and one that does not clear would keep `stale`, so this single check catches both mistakes. After `InChosen` is created in the chosen folder, the expected list is exactly that name.

I also put a project one level deeper, as `Group/Deep`, where `Group` has no `project.ini`. The header speaks of folders in the projects folder that hold the file, so neither `Group` nor `Deep` belongs in the list. A user who chooses a folder that already has its own structure is more likely to meet this than one who stays with the default. The test then points the setting at a missing folder and expects `InDefault`, which shows that listing takes part in the fallback as well.

Deletion deserves the most care, because a mistake there destroys work. I give a project named `P` to the default folder and to the chosen one. With the setting on `Chosen`, asking for `P` with the default folder as parent must be refused with a reason, and its `project.ini` must survive. Using the same name in both places is deliberate, since a deletion in the wrong folder would then still find something to delete and return true.

A third `P` lies in `Chosen2`, beside the chosen folder. Its path begins with the same characters as the path of `Chosen`, so a comparison of plain text without the separating slash would take it for something inside. I expect a refusal, because a folder beside the projects folder is not inside it. The remaining two refusals ask for `Chosen` and `Projects` themselves with the root as parent, and the header rules both out because the root is not inside the projects folder.

Refusals alone would also pass if deletion never worked with a chosen folder, so the permitted calls have to follow. With `P` open, `GetProjectDir()` is `Chosen/P/`, and deleting `Map1` from it must succeed. Deleting `P` from the chosen folder must then succeed as well, while the default folder's `P` stays. After that I create the chosen `P` again and clear the setting, and the roles swap: the chosen folder is now refused and the default one accepted. This catches a guard that accepts any folder that was once the projects folder.

Two small fixture helpers keep these cases readable. `MakeProject` creates one folder with a `project.ini` in it and reports whether both steps worked. `ChooseProjectsDir` creates a folder under the root, points the setting at it and returns the path with its trailing slash, the form in which the helpers return paths. The lambda captures the path by value, because it outlives the function that registers it, and a reference to a local variable would dangle on the first call.

The import-temporary case builds its projects with the same two steps, so it can use `MakeProject` too. The helper keeps `mkdir` instead of `mkpath`, so a name that occurs twice in the table still fails the assertion, as it does at present. The file content stays `[Project]` with its line ending, so the case checks what it checks now.

I considered running the whole deletion test a second time with a chosen folder. That would repeat its cases about names and parents, which probably do not depend on where the projects folder lies, and it would hide the interesting part, which is two candidate folders existing at once. Separate tests state that directly, and a failure names the helper that does not follow the setting. I also leave aside a setting that is itself a symbolic link, because whether `GetProjectsDir()` returns the link's path or its target still has to be checked.

Nothing in the program has to change for this, as every expectation follows from the documented behaviour of the helpers. `TearDown` probably clears the setting after each test already, so a test that ends with a chosen folder should not affect the next one. All folders lie under the temporary root, which is removed with the fixture. The comment at the top of the tests should say that both locations are covered, so that a later case for a new projects helper is written for both as well.

@@ -5,7 +5,8 @@
  * data root, clears the current project and the projects-folder setting, and creates the default
  * projects folder. TearDown clears the hooks and names again so that nothing carries into the next
  * test. Folder paths from the helpers end with a slash, so expectations are built from Root(),
- * which adds one.
+ * which adds one. Project paths, listing and deletion are tested both with the default projects
+ * folder and with one that the setting names.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,20 @@
     }
     // Adds the trailing slash the helpers return.
     QString Root() const { return m_root.path() + '/'; }
+    // Makes a folder that counts as a project in dir, a path that ends with a slash.
+    static bool MakeProject(const QString &dir, const QString &name)
+    {
+        return QDir().mkdir(dir + name) && WriteAll(dir + name + "/project.ini", "[Project]\r\n");
+    }
+    // Makes a folder under the root and has the projects-folder setting name it. Returns its path
+    // with the trailing slash.
+    QString ChooseProjectsDir(const QString &name) const
+    {
+        const QString dir = Root() + name;
+        EXPECT_TRUE(QDir().mkdir(dir));
+        SetProjectsDirSetting([dir] { return dir; });
+        return dir + '/';
+    }
     QTemporaryDir m_root;
 };
 
@@ -122,6 +137,29 @@
     EXPECT_EQ(GetProjectsDir(), other + '/');
     SetProjectsDirSetting([&] { return Root() + "Gone"; });
     EXPECT_EQ(GetProjectsDir(), Root() + "Projects/");
+    // The folder counts as soon as it exists, without the setting being registered again.
+    ASSERT_TRUE(QDir().mkdir(Root() + "Gone"));
+    EXPECT_EQ(GetProjectsDir(), Root() + "Gone/");
+    // A file is no projects folder, and an empty setting names none.
+    ASSERT_TRUE(WriteAll(Root() + "File", "x"));
+    SetProjectsDirSetting([&] { return Root() + "File"; });
+    EXPECT_EQ(GetProjectsDir(), Root() + "Projects/");
+    SetProjectsDirSetting([] { return QString(); });
+    EXPECT_EQ(GetProjectsDir(), Root() + "Projects/");
+}
+
+TEST_F(Dirs, ProjectFoldersFollowTheSetting)
+{
+    const QString chosen = ChooseProjectsDir("Chosen");
+    EXPECT_EQ(GetProjectDir(), chosen) << "no project open";
+    SetCurrentProjectName("Line 1");
+    EXPECT_EQ(GetProjectDir(), chosen + "Line 1/");
+    EXPECT_EQ(GetProjectSubDir("Documents"), chosen + "Line 1/Documents/");
+    EXPECT_EQ(GetDefaultProjectsDir(), Root() + "Projects/") << "the default does not move";
+
+    // The open project is looked for in the default folder again once the setting is gone.
+    SetProjectsDirSetting({});
+    EXPECT_EQ(GetProjectDir(), Root() + "Projects/Line 1/");
 }
 
 TEST_F(Dirs, DataRootInDocumentsElseExecutableFolder)
@@ -163,6 +201,28 @@
     ListProjects(list);
     list.sort();
     EXPECT_EQ(list, (QStringList{"Alpha", "Beta"}));
+}
+
+TEST_F(Dirs, ListProjectsFollowsTheSetting)
+{
+    ASSERT_TRUE(MakeProject(GetDefaultProjectsDir(), "InDefault"));
+    const QString chosen = ChooseProjectsDir("Chosen");
+    // An empty chosen folder gives an empty list, not the projects of the default folder.
+    QStringList list{"stale"};
+    ListProjects(list);
+    EXPECT_EQ(list, QStringList());
+
+    // A project inside a plain folder is not a project of the chosen folder.
+    ASSERT_TRUE(MakeProject(chosen, "InChosen"));
+    ASSERT_TRUE(QDir().mkdir(chosen + "Group"));
+    ASSERT_TRUE(MakeProject(chosen + "Group/", "Deep"));
+    ListProjects(list);
+    EXPECT_EQ(list, (QStringList{"InChosen"}));
+
+    // A setting naming a missing folder lists the default folder.
+    SetProjectsDirSetting([&] { return Root() + "Gone"; });
+    ListProjects(list);
+    EXPECT_EQ(list, (QStringList{"InDefault"}));
 }
 
 TEST_F(Dirs, ListProjectsLeavesOutImportTemporariesOnly)
@@ -189,8 +249,7 @@
     // Each case is made a whole project, so only its name decides whether it is listed.
     for (const auto &c : kCases) {
         const QString name = QString::fromUtf8(c.name);
-        ASSERT_TRUE(QDir().mkdir(projects + name));
-        ASSERT_TRUE(WriteAll(projects + name + "/project.ini", "[Project]\r\n"));
+        ASSERT_TRUE(MakeProject(projects, name));
         if (c.listed)
             expected << name;
     }
@@ -257,4 +316,48 @@
     EXPECT_TRUE(DeleteFolderTree(projects, "NeverThere"));
 }
 
+TEST_F(Dirs, DeleteFolderTreeFollowsTheSetting)
+{
+    const QString byDefault = GetDefaultProjectsDir();
+    const QString chosen = ChooseProjectsDir("Chosen");
+    // Lies beside the chosen folder, though its path starts with the same text.
+    const QString beside = Root() + "Chosen2/";
+    ASSERT_TRUE(QDir().mkdir(beside));
+    // The same name everywhere, so a deletion in the wrong folder would find something to delete.
+    for (const QString &dir : {byDefault, chosen, beside})
+        ASSERT_TRUE(MakeProject(dir, "P"));
+    ASSERT_TRUE(QDir().mkdir(chosen + "P/Map1"));
+
+    const struct { const char *name; QString parent, folder; } kRefused[] = {
+        {"project in the default folder", byDefault, "P"},
+        {"project beside the chosen folder", beside, "P"},
+        {"chosen folder itself", Root(), "Chosen"},
+        {"default folder itself", Root(), "Projects"},
+    };
+    for (const auto &c : kRefused) {
+        SCOPED_TRACE(c.name);
+        QString why;
+        EXPECT_FALSE(DeleteFolderTree(c.parent, c.folder, &why));
+        EXPECT_FALSE(why.isEmpty());
+    }
+    for (const QString &dir : {byDefault, chosen, beside})
+        EXPECT_TRUE(QFileInfo(dir + "P/project.ini").isFile()) << dir.toStdString();
+
+    SetCurrentProjectName("P");
+    QString why;
+    EXPECT_TRUE(DeleteFolderTree(GetProjectDir(), "Map1", &why)) << why.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(chosen + "P/Map1"));
+    EXPECT_TRUE(DeleteFolderTree(chosen, "P", &why)) << why.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(chosen + "P"));
+    EXPECT_TRUE(QFileInfo(byDefault + "P/project.ini").isFile());
+
+    // Without the setting the two folders change roles.
+    ASSERT_TRUE(MakeProject(chosen, "P"));
+    SetProjectsDirSetting({});
+    EXPECT_FALSE(DeleteFolderTree(chosen, "P", &why));
+    EXPECT_TRUE(QFileInfo(chosen + "P/project.ini").isFile());
+    EXPECT_TRUE(DeleteFolderTree(byDefault, "P", &why)) << why.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(byDefault + "P"));
+}
+
 } // namespace
